The tests that loop over huge time-outs say little when a case fails. The trace is a bare decimal number, cases that differ only in the maximum print duration look alike, and an unexpected reply is reported as a false condition without its content. A failure in these loops should identify the case, show what 32-bit handling would make of its durations, and list any unexpected replies.

Both loops mark their cases with SCOPED_TRACE, but they hand it only a raw int64_t. In the lock and delivery loop that is t, so a failure for 0x10000000ALL is traced as 4294967306. The comment above timeouts explains that this value becomes 10 ms when cut to 32 bits, but whoever reads the failure output has to do that conversion by hand. In the response loop the trace holds only c.response, although each case also feeds c.maxPrint into setMaxPrintDuration. Two cases with the same response and different maxPrint values therefore give the same trace text.

The check on the replies has a related weakness. EXPECT_TRUE(take().empty()) only reports that the condition is false, and take() has already removed the replies from the recorder, so their content is lost. That content matters here, because b has both a lock request and a write queued with the same time-out t. The reply would probably tell at once which of the two expired early. Comparing take() with an empty std::vector<Reply> is exactly as strict, and GoogleTest then prints the elements through the operator<< that exists for Reply.

For the trace I prefer a small function that computes the text from the value over a handwritten label for each case. Labels would repeat the comments, and they could become wrong when someone changes a constant. durationText gives the full number of milliseconds, then either the value left after a cut to uint32_t or the remark that the duration fits in 32 bits. It also adds a remark when the low 32 bits exceed 0x7FFFFFFF, because a wrap-aware comparison then takes such a deadline for one in the past. That keeps the two ways of going wrong apart: truncation to a short time, and a signed comparison that turns round.

For 0x10000000ALL the trace changes from 4294967306 to "lock and delivery time-out 4294967306 ms (10 ms if cut to 32 bits)". For 0x80000000LL nothing is lost in a cut, so the text in brackets is "fits in 32 bits, in the past if compared wrap-aware". In the response loop, a response of 0x100000064LL with maxPrint 0 and the same response with maxPrint 0x100000064LL are both traced as 4294967396 today. With both durations in the text, the first ends in "max print duration 0 ms (fits in 32 bits)" and the second in "max print duration 4294967396 ms (100 ms if cut to 32 bits)".

Negative values need no branch of their own. The conversion to uint32_t is modular and therefore well defined, and INT64_MIN simply leaves 0 ms. The function never negates its argument, so the magnitude of INT64_MIN causes no overflow. std::to_string and std::string are enough to build the text, and the fixture header already includes <string>, so no new include is needed. The durations passed to the manager stay as they are, and what makes a case pass or fail does not change; only the output of a failing case does.

@@ -15,12 +15,27 @@
 // constant has 64 bits because 60 days are 5184000000 ms, more than 32 bits can hold.
 const int64_t kDay = 24LL * 3600 * 1000;
 
+// Describes a duration in the trace of a failing case: the full value, then what 32-bit handling
+// would make of it, so that the kind of mistake can be read off the failure output.
+std::string durationText(int64_t ms) {
+  const uint32_t cut = static_cast<uint32_t>(ms);
+  std::string text = std::to_string(ms) + " ms (";
+  if (ms == static_cast<int64_t>(cut)) {
+    text += "fits in 32 bits";
+  } else {
+    text += std::to_string(cut) + " ms if cut to 32 bits";
+  }
+  // From 2^31 on, a signed comparison takes a deadline that far ahead for one in the past.
+  if (cut > 0x7FFFFFFFu) text += ", in the past if compared wrap-aware";
+  return text + ")";
+}
+
 TEST_F(TimeoutTest, HugeLockAndDeliveryTimeoutsDoNotExpireAtOnce) {
   // 2^32 + 10 ms cut to 32 bits would be 10 ms; 2^31 compared wrap-aware
   // would lie in the past.
   const int64_t timeouts[] = {0x10000000ALL, 0x80000000LL, INT64_MAX, 40 * kDay};
   for (int64_t t : timeouts) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE("lock and delivery time-out " + durationText(t));
     Device* d = addDevice("BTP", 1, [](Device& dev) {
       dev.setSharable(true);
       // Long enough for a to keep the lock throughout, so that b's lock request and write both
@@ -38,7 +53,9 @@
     take();
     advance(1000);
     m->processPendingWork();
-    EXPECT_TRUE(take().empty());
+    // Compared with an empty list rather than tested with empty(), so that a failure prints the
+    // replies and shows whether the lock request or the write expired.
+    EXPECT_EQ(take(), std::vector<Reply>());
     EXPECT_EQ(m->countPendingLocks(b), 1);
     EXPECT_EQ(m->countPendingWrites(b), 1);
     drop(m);
@@ -102,7 +119,9 @@
       {INT64_MIN, 0, 0x7FFFFFFFu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.response);
+    // Both durations, since cases may share the response time-out and differ in the other.
+    SCOPED_TRACE("response time-out " + durationText(c.response) + ", max print duration " +
+                 durationText(c.maxPrint));
     Device* d = addDevice("BTP", 1, [&](Device& dev) {
       dev.setBidirectional(true);
       dev.setMaxPrintDuration(c.maxPrint);
